The flow layout ignores the alignment set on an item. A button given Qt::AlignRight still sits directly after its neighbour, and one given Qt::AlignTop or Qt::AlignBottom is still centred in its row. A tool strip therefore cannot keep a help button at the right edge or line up controls of different heights along the top or bottom.

Please honour these three alignments. A right-aligned item and the items after it in the same row should end at the row's right edge. Item order, reported sizes and items in rows without any alignment must stay as they are.

When a row is closed, zeileSetzen gives each item its recorded x and a y that centres it in the row's height. The vertical offset is always (zeilenHoehe - s.height()) / 2, and p.x() is used exactly as stored. Nothing there looks at item->alignment(), although QLayoutItem carries that value and QLayout::setAlignment is the usual Qt way for a caller to set it on a widget. The setting is accepted and then has no effect.

The items cannot make up for this on their own. Each one receives a rectangle of exactly its own size s, so there is no spare room inside the rectangle in which an alignment could move the widget. Only the layout knows how high the row is and how much width is left beside it, so the decision belongs in zeileSetzen.

For the vertical direction I want a small helper, versatzUnten, which takes the item and the height the row has beyond it. It returns 0 for Qt::AlignTop, the whole difference for Qt::AlignBottom, and half of it otherwise. Take an item 20 high in a row of 30: today it is moved down by 5 whatever its alignment says. With the helper it is moved by 0 when aligned to the top, by 10 when aligned to the bottom, and still by 5 without an alignment. The integer division is the same as before, so odd differences round as they do now. Qt::AlignBaseline also stays centred, because this layout has no baseline to work with.

For the horizontal direction the question is what a right-aligned item does to its neighbours. Moving only that item to the edge would make it overlap or jump over the items that follow it. It is simpler to put the row's spare width in front of the first right-aligned item and let the rest of the row follow at the normal gap. Take a row 100 wide without margins, a gap of 2, and items 40 and 30 wide, the second aligned right. Today the second starts at 42 and ends at 72. With the change x stands at 74, the last item ends at 72, 28 remain over, and the second item runs from 70 to 100.

Several right-aligned items in one row must not add the spare width more than once. That is why the offset is set to frei and not increased by it: a second such item gets the same shift as the first. An item wider than the row would give a negative remainder, which would pull it out past the left edge, so I limit frei to at least 0. Such an item then stays where it is today.

The calculation reads x as well as zeilenHoehe, and both have to be read before they are reset for the next row. The existing comment only warns about zeilenHoehe, so it has to name both. The shift is applied only to the rectangle handed to setGeometry and only when setzen is true. x, y and zeilenHoehe themselves are not changed by it, so measuring and placing still agree on the height. The size hint needs no new arithmetic either, because alignment only uses width that is left over; a short comment there should say so.

The tool strip creates this layout with a gap of 1. It probably sets no alignments today, since they would have done nothing; in that case every offset stays as it is. That is worth checking in the strip's code, because an alignment already set there would start to take effect.

A test should pin down the two examples above, a row with two right-aligned items, and an oversized right-aligned item that keeps its left position. It should also compare heightForWidth with and without alignments at the same width, and check that a layout without alignments gives the same geometries as before.

@@ -3,6 +3,10 @@
  * placing share one routine, anordnen, so the height promised through heightForWidth matches what
  * setGeometry later does at the same width. The layout owns the items it is given until takeAt
  * hands them back.
+ *
+ * An item's alignment is honoured within its row: AlignTop and AlignBottom replace the centring,
+ * and AlignRight moves the item and those after it in the row to the right edge. Neither changes
+ * the order of the items or the height of the layout.
  */
 #include "app/Fliesslayout.h"
 
@@ -10,6 +14,19 @@
 #include <algorithm>
 
 namespace skavio::app {
+
+namespace {
+
+// How far an item is moved down in a row that is higher than the item by frei. Without AlignTop or
+// AlignBottom the item is centred.
+int versatzUnten(const QLayoutItem* item, int frei) {
+  const Qt::Alignment a = item->alignment();
+  if (a & Qt::AlignTop) return 0;
+  if (a & Qt::AlignBottom) return frei;
+  return frei / 2;
+}
+
+}  // namespace
 
 Fliesslayout::Fliesslayout(QWidget* parent, int abstand) : QLayout(parent), abstand_(abstand) {
   setContentsMargins(0, 0, 0, 0);
@@ -36,7 +53,7 @@
   return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// All items in one row.
+// All items in one row. Alignment only uses width that is left over, so it asks for none here.
 QSize Fliesslayout::sizeHint() const {
   int breite = 0, hoehe = 0;
   for (const QLayoutItem* item : items_) {
@@ -57,16 +74,24 @@
 int Fliesslayout::anordnen(const QRect& r, bool setzen) const {
   const QRect innen = r.marginsRemoved(contentsMargins());
   int x = innen.x(), y = innen.y(), zeilenHoehe = 0;
-  // Items of one row share its height and stand centred in it, so rows are measured first.
+  // Items are aligned within the height and width of their row, so rows are measured first.
   QList<QPair<QLayoutItem*, QPoint>> zeile;
-  // Reads zeilenHoehe by reference, so it has to run before that is reset for the next row. An
-  // item 20 high in a row of 30 is moved down by 5.
+  // Reads x and zeilenHoehe by reference, so it has to run before they are reset for the next row.
+  // An item 20 high in a row of 30 is moved down by 5, or by 10 with AlignBottom.
   auto zeileSetzen = [&] {
-    if (setzen)
+    if (setzen) {
+      // x stands one gap behind the last item. An item wider than the row leaves nothing over.
+      const int frei = std::max(0, innen.right() + 1 - (x - abstand_));
+      int versatz = 0;
       for (auto [item, p] : zeile) {
+        // The first right-aligned item takes the rest of the row along. With width 100, gap 2 and
+        // items of 40 and 30, 28 are left over and the second item moves from 42 to 70.
+        if (item->alignment() & Qt::AlignRight) versatz = frei;
         const QSize s = item->sizeHint().boundedTo(item->maximumSize());
-        item->setGeometry(QRect(QPoint(p.x(), p.y() + (zeilenHoehe - s.height()) / 2), s));
+        const int unten = versatzUnten(item, zeilenHoehe - s.height());
+        item->setGeometry(QRect(QPoint(p.x() + versatz, p.y() + unten), s));
       }
+    }
     zeile.clear();
   };
   for (QLayoutItem* item : items_) {
